The wake model's reordering tests leave parts of the hand-over untried. None of them has a producer skip its exchange because a plain load already finds the context claimed. None has a worker take a freed context back with a load and then a store. None has a worker's look after the free pass over the property sets, or over the seq tasks. Each of these mistakes should be explored and found with the failure it causes. Where an element is lost because a store arrives late, on the producer's side or the worker's, the tests should also confirm that order of events. Existing cases keep their expected results.

The model earns its trust through its mutations. If a step can be turned round and no case complains, a green run says little about that step. So I compare the steps of the hand-over with the list in `Mutation` and ask which ones have no counterpart there.

The first gap is on the producer's side. `TestThenSet` replaces the whole claim by a load and a store, and it is expected to end with "two workers run one context". That failure comes from two parties both finding the context free. It says nothing about the other half of what the exchange does, which the comment at `kClaim` states: it drains first, so the element is in memory before the claim.

The tempting mistake here is an optimisation. A producer loads `scheduled`, sees 1, and returns without paying for the exchange. The claim itself stays atomic, so two workers never get the same context. But a load does not drain the store buffer, so the producer can stop while its element has not arrived. The worker then frees the context, looks, sees nothing and rests, and the element lands with nobody left to run it.

Take `scheduled[c]` as 1 and an element still in the buffer. Under the present lines every route past the `TestThenSet` branch goes through the exchange, so the element is in memory before the producer reads 1, and the look that follows the free finds it. Under `TestThenExchange` the producer returns "producer finds it claimed" with the element still buffered. If the worker finishes its look before the element arrives, the expected result is "an element is forgotten".

I keep the load and the exchange in one step when the load finds the context free. Splitting them would add an interleaving in which somebody else claims in between, but the exchange would then find the claim taken and behave as it does today. The split would only enlarge the state space, so the comment says why one step is enough.

The second gap is the worker's own claim. At `kReclaim` the worker tests `scheduled` and sets it in a single step, and `RequeueUnclaimed` only covers ignoring the answer. Nothing covers asking properly but not atomically. The comment on `TestThenSet` says "the claim" without saying whose, which hides this, so I make it say the producer's.

For `ReclaimByStore` I need a state between the load and the store, because the damage happens there. Suppose `scheduled[c]` is 0 when the worker loads it. Today the same step writes 1, and a producer that comes later finds the context claimed. With `kSetAgain` in between, a producer can exchange 0 for 1 and enqueue the context, after which the worker stores 1 again and puts in a second entry. Two workers can then each take one, which gives "two workers run one context". I don't expect lost elements from this mutation, because whoever set the claim last still frees the context and looks afterwards.

The third gap is what the look covers. At `kLook` the worker treats any ring that holds an element as more work. A look that checked only one kind of ring would be an easy slip, since property sets and seq tasks are handled separately. `LookBeforeRelease` tests when the look happens, not which rings it reads.

I add one mutation for each kind, because they fail on different elements. `LookAtSeqOnly` loses a property set that is posted after the worker has run the waiting ones. `LookAtSetsOnly` loses a seq task that is posted after the worker has taken its one. In both, the producer finds the context claimed and relies on the look. A small predicate, `overlooked`, decides which ring is passed over, with ring 0 being the property sets. It is false for every ring under all the other mutations, so the condition at `kLook` then reduces to the present call to `holds`. I prefer that to starting or ending the scan at a different ring, which would spread the mutation over several steps.

The message alone does not fully pin the two store buffer cases. "an element is forgotten" is also the expected end of quite different mistakes, so a model that lost the element for another reason would still pass. `Explored` carries the trace with one step a line, and the search is breadth first, so I can check the order of events on the shortest failing path.

For the producer's half, the last "producer finds it claimed" must come before the last "worker frees the context", and that before the last "producer's store arrives". Had the element arrived before the last free, the look after it would have seen it. For the worker's half, under `StoreForExchange`, the order is different: the worker frees the context into its buffer, a producer still finds it claimed, and only then does "worker's store arrives" come. These orders follow from the mutations themselves, so they do not depend on which of several equally short traces the search meets first.

One trap is that `rfind` returns `npos` for a missing step, and `npos` is larger than any position, so a comparison with it on the right would pass silently. The helper `lastOf` therefore expects the step to be present before it returns the position. It uses `EXPECT_NE`, since the fatal assertion forms do not work in a function that returns a value.

The four new mutations also need rows in the parameterised suite, each with its exact message, so that they are judged like the others. I put them in the order of the enum. The existing rows keep their messages, and since each new branch is guarded by its own mutation, the unmutated model takes the same steps as before. The new cases should stay cheap too, because exploration stops at the first state that is wrong. The one thing I would still check by running it is that each new mutation ends with the message I derive here.

@@ -18,10 +18,14 @@
     None,
     SignalFirst,       // the semaphore before the entry: harmless, the worker waits for the entry
     ClaimBeforePush,   // a producer claims, then stores its element
-    TestThenSet,       // the claim is a load and a store
+    TestThenSet,       // the producer's claim is a load and a store
+    TestThenExchange,  // ... is left out if a load finds the context claimed
     ReleaseBeforeRun,  // the worker frees the context before it runs the tasks
     LookBeforeRelease, // ... looks for more before it frees it
+    LookAtSeqOnly,     // ... looks for more seq tasks, but not for property sets
+    LookAtSetsOnly,    // ... looks for more property sets, but not for seq tasks
     StoreForExchange,  // ... frees it by a store
+    ReclaimByStore,    // ... claims it again by a load and a store
     RequeueUnclaimed,  // ... puts it back without a claim
     RequeueUnowed,     // ... puts it back, and then waits for the semaphore
     RequeueAndSignal,  // ... puts it back, signals, and takes an entry itself
@@ -126,6 +130,7 @@
         kRelease,
         kLook,
         kReclaim,
+        kSetAgain, // only under ReclaimByStore
         kPutBack,
         kDone
     };
@@ -181,6 +186,12 @@
                 me.at = kSet;
                 return "producer finds it free";
             }
+            // TestThenExchange: a context that looks claimed saves the exchange. But a load does not
+            // drain, so the producer may stop with its element still in the store buffer, and the
+            // claim holder can free the context and look before it arrives. A load that finds the
+            // context free is one step with the exchange: the exchange judges again anyway.
+            if (mutation_ == Mutation::TestThenExchange && s.scheduled[c] != 0)
+                return next(me, "producer finds it claimed");
             // The exchange drains first, so the element is in memory before the claim; a producer
             // that finds the context claimed stops and leaves its element to the claim holder's
             // look at written.
@@ -246,6 +257,14 @@
         return false;
     }
 
+    // Whether the look passes over the ring: never, but for the two mutations that look at one kind
+    // only. Ring 0 is the property sets, the others are seq.
+    bool overlooked(int ring) const {
+        if (ring == 0)
+            return mutation_ == Mutation::LookAtSeqOnly;
+        return mutation_ == Mutation::LookAtSetsOnly;
+    }
+
     // Back to kWait, keeping owed and a free still in the buffer.
     static const char* rest(Worker& worker, const char* step) {
         worker = {kWait, worker.owed, 0, 0, 0, worker.pendingFree};
@@ -349,8 +368,9 @@
             }
             return "worker frees the context";
         case kLook:
-            // Any ring of this context with an element in memory means more.
-            if (holds(s, me.ring, c)) {
+            // Any ring of this context with an element in memory means more, be it property sets or
+            // seq tasks: a producer of either kind that found the context claimed relies on this look.
+            if (!overlooked(me.ring) && holds(s, me.ring, c)) {
                 me.more = 1;
                 me.ring = 0;
                 me.at = mutation_ == Mutation::LookBeforeRelease ? kRelease : kReclaim;
@@ -371,9 +391,19 @@
             free(s, me);
             if (s.scheduled[c] != 0 && mutation_ != Mutation::RequeueUnclaimed)
                 return rest(me, "worker finds it claimed");
+            // ReclaimByStore: that was only a load. Before the store at kSetAgain a producer may claim
+            // and enqueue the context, and the worker then adds a second entry.
+            if (mutation_ == Mutation::ReclaimByStore) {
+                me.at = kSetAgain;
+                return "worker finds it free";
+            }
             s.scheduled[c] = 1;
             me.at = kPutBack;
             return "worker claims";
+        case kSetAgain:
+            s.scheduled[c] = 1;
+            me.at = kPutBack;
+            return "worker sets the claim";
         default:
             // The put-back entry is owed: the worker takes it itself without a semaphore count.
             // RequeueUnowed leaves it to a semaphore nobody signals; RequeueAndSignal adds a count
@@ -411,6 +441,35 @@
     EXPECT_TRUE(all.holds()) << all.broken << "\n" << all.trace;
 }
 
+// Where the trace has the step for the last time. A missing step is a failure here, as npos would pass for
+// a late one.
+std::size_t lastOf(const Explored& all, const char* step) {
+    const std::size_t at = all.trace.rfind(step);
+    EXPECT_NE(at, std::string::npos) << "no step \"" << step << "\" in\n" << all.trace;
+    return at;
+}
+
+// Both sides store and then load: a producer its element and then the claim, a worker its free and then the
+// rings. Without the exchange between them the store can arrive after the load, and the next two tests see
+// to it that the element is lost in just that way.
+TEST(WakeModel, WithoutTheProducersExchangeItsElementArrivesTooLate) {
+    const Explored all = exploreAll(Mutation::TestThenExchange);
+    const std::size_t claimed = lastOf(all, "producer finds it claimed");
+    const std::size_t freed = lastOf(all, "worker frees the context");
+    const std::size_t arrived = lastOf(all, "producer's store arrives");
+    EXPECT_LT(claimed, freed) << all.trace;
+    EXPECT_LT(freed, arrived) << all.trace;
+}
+
+TEST(WakeModel, WithoutTheWorkersExchangeItsFreeArrivesTooLate) {
+    const Explored all = exploreAll(Mutation::StoreForExchange);
+    const std::size_t freed = lastOf(all, "worker frees the context");
+    const std::size_t claimed = lastOf(all, "producer finds it claimed");
+    const std::size_t arrived = lastOf(all, "worker's store arrives");
+    EXPECT_LT(freed, claimed) << all.trace;
+    EXPECT_LT(claimed, arrived) << all.trace;
+}
+
 // A mutation, the name its test takes, and the exact message its exploration must end with.
 struct Reordered {
     const char* name;
@@ -437,9 +496,13 @@
     ::testing::Values(
         Reordered{"ClaimBeforePush", Mutation::ClaimBeforePush, "an element is forgotten"},
         Reordered{"TestThenSet", Mutation::TestThenSet, "two workers run one context"},
+        Reordered{"TestThenExchange", Mutation::TestThenExchange, "an element is forgotten"},
         Reordered{"ReleaseBeforeRun", Mutation::ReleaseBeforeRun, "two workers run one context"},
         Reordered{"LookBeforeRelease", Mutation::LookBeforeRelease, "an element is forgotten"},
+        Reordered{"LookAtSeqOnly", Mutation::LookAtSeqOnly, "an element is forgotten"},
+        Reordered{"LookAtSetsOnly", Mutation::LookAtSetsOnly, "an element is forgotten"},
         Reordered{"StoreForExchange", Mutation::StoreForExchange, "an element is forgotten"},
+        Reordered{"ReclaimByStore", Mutation::ReclaimByStore, "two workers run one context"},
         Reordered{"RequeueUnclaimed", Mutation::RequeueUnclaimed, "two workers run one context"},
         Reordered{"RequeueUnowed", Mutation::RequeueUnowed, "an element is forgotten"},
         Reordered{"RequeueAndSignal", Mutation::RequeueAndSignal,
